The reader tests hardly exercise negative time codes. The carried-field cases are all unsigned. The full-width test claims any byte at any place, yet it passes over a '-' in the first place. The helper that reads a count also answers -1 for a refused text, which is itself a valid count, so a refusal of minus one frame would pass as correct.

Carried fields should be checked behind a '-' too, the full-width test should cover the sign, and a refusal should be distinguishable from any count in range and reported as a refusal when a carried-field case fails.

The header says that counts are signed and that the text may begin with an optional '-', but these tests barely use the sign. In carriedFields, the text is built from hh, mm, ss and ff, which are all zero or more, and it is compared with the libavutil count as it stands. Nothing there shows that a carry from frames into seconds, or from seconds into minutes, gives the right result when the time code is negative.

The full-width test has a sharper problem, because its comment promises more than its code does. The comment says that any byte at any place reads the same as the text behind a leading zero. The loop then runs continue when the text starts with '-'. The reason is clear: padded is "0" plus the text, so "-2:34:56:24" would become "0-2:34:56:24", which is not a time code, and the comparison would fail for a reason that has nothing to do with the reader. Yet a '-' in the first place is one of the more interesting bytes for a faster path that recognises a text by its shape, since such a text has the full width but starts with no digit.

The helper lenient has to change before a text that reads as minus one frame can be checked. It returns -1 when pellund_tc_frames refuses the text, and it also starts frames at -1. As long as every expected count is zero or positive, that value cannot be confused with a right answer. Once the expected count may be negative, the text "-0:0:0:1" should read as -1, and a reader that refused it would give exactly the same number.

I therefore give lenient a refusal value outside the documented range: one below minus PELLUND_RATE_MAX_FRAMES. The header allows no count of that size, so it cannot equal a correct result. The same value initialises frames, so a call that returns PELLUND_OK without storing a count is caught as well. Returning the status through an extra parameter would also work, but each comparison would then need two checks, whereas a single out-of-range value keeps the calls as they are.

In carriedFields I keep the libavutil count as the reference for the magnitude and run each text twice, once bare and once behind a '-', expecting the count times the sign. I do not hand a negative text to libavutil, because the header already defines a negative count as '-' and the text of its magnitude. Zero needs no special case, since its negation is still zero. A carry that lands on a skipped drop frame label should give minus that minute's first real frame, and avutilCount is already the reference for that magnitude.

At 25 frames a second, "1:10:59:24" is 4259 seconds and 24 frames, which makes 106499. Today only that reading is checked; with the sign added, "-1:10:59:24" must also read as -106499. That signed text is as long as HH:MM:SS:FF and has its marks in the same places, so it pins the sign against an independent count in the shape where the faster path could go wrong. For "-0:0:0:1" the expected value is -1, and a refusal now differs from it.

In the full-width test, the leading zero belongs after the sign. For "-2:34:56:24" the padded text becomes "-02:34:56:24", and both texts should read as -232424 at 25 frames a second, with option 0 and with PELLUND_STRICT. Other first bytes still get the zero in front, as now. The offset check can stay as it is: replacing the first digit with '-' leaves every field within its labels, so no fault is filled in and both offsets keep their initial 0. I say so in the comment there, because a first field behind a sign does not start the text.

The failure message in carriedFields needs care too, because printing the refusal value as a count would mislead whoever reads it. It should say that the text is refused, and otherwise give the count that was read, with the signed expected count in both cases. The unsigned checks all remain, and the rates and field values do not change, so the only cost is a second pass over the same texts.

@@ -26,11 +26,14 @@
     return av.start;
 }
 
+// What lenient gives for a text the reader refuses: beyond any count, where -1 is one.
+const int64_t refused = -PELLUND_RATE_MAX_FRAMES - 1;
+
 int64_t lenient(const QByteArray &text, const PellundRate *r)
 {
-    int64_t frames = -1;
+    int64_t frames = refused;
     if (pellund_tc_frames(text.constData(), size_t(text.size()), r, &frames) != PELLUND_OK)
-        return -1;
+        return refused;
     return frames;
 }
 
@@ -51,7 +54,8 @@
     void initTestCase() { av_log_set_level(AV_LOG_QUIET); }
 
     // Frames past the second carry into the seconds, and seconds into the minutes, even
-    // where the carry lands on a label drop frame skips.
+    // where the carry lands on a label drop frame skips. Behind a '-' the same text is the
+    // same count, negated.
     void carriedFields_data() { addRateRows(); }
     void carriedFields()
     {
@@ -62,13 +66,19 @@
             for (int64_t mm : {0, 1, 9, 10, 59, 60, 99, 119})
                 for (int64_t ss : {0, 1, 59, 60, 61, 119, 599})
                     for (int64_t ff : {int64_t(0), int64_t(1), labels - 1, labels, labels + 1, 2 * labels + 1, 59 * labels}) {
-                        const QByteArray text = QString::asprintf("%lld:%lld:%lld%c%lld", (long long)hh, (long long)mm, (long long)ss,
+                        const QByteArray bare = QString::asprintf("%lld:%lld:%lld%c%lld", (long long)hh, (long long)mm, (long long)ss,
                                                                   r->drop ? ';' : ':', (long long)ff).toLatin1();
                         const int64_t s = ss + ff / labels, m = mm + s / 60;
                         const int64_t expected = avutilCount(r, hh + m / 60, m % 60, s % 60, ff % labels);
-                        if (lenient(text, r) != expected)
-                            QFAIL(qPrintable(text + " reads as " + QByteArray::number(qint64(lenient(text, r)))
-                                             + ", not " + QByteArray::number(qint64(expected))));
+                        for (int64_t sign : {1, -1}) {
+                            const QByteArray text = QByteArray(sign < 0 ? "-" : "") + bare;
+                            const int64_t ours = lenient(text, r);
+                            if (ours != sign * expected) {
+                                const QByteArray result = ours == refused ? QByteArray(" is refused")
+                                                                          : " reads as " + QByteArray::number(qint64(ours));
+                                QFAIL(qPrintable(text + result + ", not " + QByteArray::number(qint64(sign * expected))));
+                            }
+                        }
                     }
     }
 
@@ -95,7 +105,8 @@
     }
 
     // A text of the writer's shape, HH:MM:SS:FF at full width, is read a faster way: with any
-    // byte at any place it reads as the same text behind a leading zero, which is not.
+    // byte at any place it reads as the same text with a zero before its first field, which
+    // is not.
     void fullWidthTexts_data() { addRateRows(); }
     void fullWidthTexts()
     {
@@ -106,9 +117,8 @@
             for (int byte = 0; byte < 256; byte++) {
                 QByteArray text = written;
                 text[i] = char(byte);
-                if (text.startsWith('-'))
-                    continue;
-                const QByteArray padded = "0" + text;
+                // The zero goes after a sign: "0-" starts no time code.
+                const QByteArray padded = text.startsWith('-') ? "-0" + text.mid(1) : "0" + text;
                 for (int32_t options : {0, PELLUND_STRICT}) {
                     int64_t ours = -1, theirs = -1;
                     PellundTcFault fault{0, -9, 0}, paddedFault{0, -9, 0};
@@ -117,7 +127,8 @@
                     QCOMPARE(ours, theirs);
                     QCOMPARE(fault.field, paddedFault.field);
                     QCOMPARE(fault.value, paddedFault.value);
-                    // The first field, or the whole count, starts both texts.
+                    // The first field, or the whole count, starts both texts; where a '-' does,
+                    // the fields are all within their labels and there is no fault.
                     QCOMPARE(paddedFault.offset, fault.offset == 0 ? 0 : fault.offset + 1);
                 }
             }
